When CreateDefaultTexture fails partway, it does not always give back the right texture libraries. If looking for the texture "Default" in a library fails, that library stays acquired with no owner. A library that was already released can be released a second time. If the session refuses the newly built texture, its library is released although it may already be the session's current one. A failed attempt should give back what it still holds, leave the manager's library and texture unchanged if the failure comes before they are replaced, and keep the session's current library acquired. The failure must still reach the caller.

CreateDefaultTexture walks the texture libraries of the folder, acquires each one in turn and looks for the texture by name. The only record of what it holds is last, the most recent library that was searched without success. The handler for CUserException releases last and nothing else, so it is correct only when last is exactly what the call holds at the moment of the failure. There are three moments when that is not so.

The first is a failure between acquiring entry.library and storing it in last. Both findTexture and the releaseLibrary(last) that follows it can throw there. Take a folder with A and B, where A has no "Default" and the search of B fails. Under the present lines last is A, so the handler releases A and rethrows. B was acquired one statement earlier and is recorded nowhere: m_pLibrary is not B either, so nothing later gives B back. It probably stays held and loaded for the rest of the session.

The second is the opposite mistake. When B does hold the texture, the loop releases A and calls MakeCurrent, but last still points to A. If MakeCurrent throws, the handler finds last non-null, and if some other holder still has A acquired, isAcquired answers true. The handler then releases A again and takes away an acquisition that belongs to that holder. With one other holder, A goes from one acquisition to none.

The third is in the building part. The library is still in last while MakeCurrent runs, so a failure there makes the handler release it and clear the members. The comment on MakeCurrent says that setCurrentTexture may throw, and by then the session has probably already been given the library. The session would keep a current library that is no longer acquired. The search branch behaves differently for the same failure: m_pLibrary differs from last there, so the members are kept and the library stays acquired.

I want one rule instead: a local pointer names a library exactly as long as this call has to give it back. That needs a second pointer, searched, for the library that is acquired but not yet judged. It is set directly after acquireLibrary succeeds. When the texture is missing, the library moves from searched to last. last becomes null as soon as releaseLibrary(last) returns. If that release throws, last stays set and the handler tries again when the library is still acquired, which is what happens today.

For a library that reaches MakeCurrent, the local pointer is cleared before the call, in the search branch and in the building branch alike. MakeCurrent stores the library in m_pLibrary first of all, so from then on the manager owns it. The destructor releases the manager's library unless it is the session's current one, which is the right decision for a failure in the middle of MakeCurrent. The alternative is to ask for the session's current library inside the handler, but that call can itself throw, and it would repeat a decision the destructor already makes.

With ownership settled this way, the early assignment m_pLibrary = last has no purpose. It exists only so that the handler can recognise the library and clear the members afterwards. Without it, a failure in addDefaultTexture never touches m_pLibrary, m_pTexture or m_strTextureName, and the clearing can go too. On a manager that has no library yet the result is the same null members. On a manager that already has one, a direct call that fails to build the texture now leaves the members as they were, where the present code clears them if m_pLibrary is last.

The handler now has two libraries to consider, so the release moves into a small file-local function, releaseAfterFailure. It keeps the existing precautions: it does nothing for a null or unacquired library, it calls release(FALSE) directly because releaseLibrary may throw and replace the exception being passed on, and it clears the error inside its own NESTED_LEVEL. A level for each release also means that a failure while giving back the first library cannot affect the second.

In the A and B example, the failing search of B now leaves searched at B and last at A, and the handler gives back both before it rethrows. When B has the texture and MakeCurrent fails, both pointers are null, so the handler releases nothing, A keeps whatever acquisitions others have, and B belongs to the manager. Successful runs acquire, search and release in the same order as before, and at most two libraries are held at once.

Tests should pin down the failure points separately. After a failed search of the second library, neither library should be acquired. With an extra acquisition on A and a failure in MakeCurrent for B, that extra acquisition should survive. When setCurrentTexture fails for a newly built texture, the library should still be acquired after the manager is destroyed if the session has it as current, and released if it does not. A failure in addDefaultTexture should still leave the library released and a fresh manager without one.

@@ -24,6 +24,21 @@
 
 // Assigned only after the page's constructor returns, so it is still null while the manager works.
 CTexturePage *g_pTexturePage = nullptr;
+
+namespace {
+
+// Gives back a library while an exception is being passed on. Released directly, since
+// releaseLibrary may throw and replace that exception; a failure of the release is dropped.
+void releaseAfterFailure(TEXTURE_LIBRARY *library)
+{
+    if (library == nullptr || !library->isAcquired())
+        return;
+    NESTED_LEVEL cleanUp;
+    library->release(FALSE);
+    clearError();
+}
+
+} // namespace
 
 CTextureLibraryManager::CTextureLibraryManager()
 {
@@ -60,7 +75,9 @@
     }
 }
 
-// The members are set before the session, because setCurrentTexture may throw.
+// The members are set before the session, because setCurrentTexture may throw. Once this is called
+// the library is the manager's: the destructor gives it back unless the session has it as current,
+// so a caller must not release it after a failure here.
 void CTextureLibraryManager::MakeCurrent(TEXTURE_LIBRARY *library, TEXTURE *texture)
 {
     m_pLibrary = library;
@@ -75,46 +92,47 @@
     if (m_pDirectory == nullptr)
         m_pDirectory = viewTextureLibDir();
     const std::string name = loadString(5013);
+    // Each names a library only while this call has to give it back: the last one searched in vain,
+    // and the one acquired but not yet searched to the end.
     TEXTURE_LIBRARY *last = nullptr;
+    TEXTURE_LIBRARY *searched = nullptr;
     try {
         // At most two libraries are held at once. With A, B and C, where only C has the texture: A
         // is kept as last, B replaces it and A is released, then C is found, B is released and C
         // becomes current. If none has it, C stays acquired for the new texture.
         for (const LIBRARY_ENTRY &entry : librariesOf(m_pDirectory)) {
             acquireLibrary(entry.library);
-            if (TEXTURE *texture = findTexture(entry.library, name); texture != nullptr) {
-                if (last != nullptr)
-                    releaseLibrary(last);
+            searched = entry.library;
+            TEXTURE *texture = findTexture(entry.library, name);
+            if (last != nullptr) {
+                releaseLibrary(last);
+                // Forgotten at once, so that a later failure does not release it again.
+                last = nullptr;
+            }
+            if (texture != nullptr) {
+                // MakeCurrent takes the library over, even when it throws.
+                searched = nullptr;
                 MakeCurrent(entry.library, texture);
                 return;
             }
-            if (last != nullptr)
-                releaseLibrary(last);
-            last = entry.library;
+            last = searched;
+            searched = nullptr;
         }
         if (last == nullptr) {
             m_pDirectory->createTextureLib(loadString(5003), &last);
             AfxCheckLibraryError();
             acquireLibrary(last);
         }
-        // Set before the texture is built, so that the handler recognises the library as its own
-        // and clears the members.
-        m_pLibrary = last;
         TEXTURE *texture = addDefaultTexture(last);
-        MakeCurrent(last, texture);
+        // Taken over by MakeCurrent, as in the search above.
+        TEXTURE_LIBRARY *const library = last;
+        last = nullptr;
+        MakeCurrent(library, texture);
     } catch (const CUserException &) {
-        // The library acquired on the way is given back and forgotten.
-        NESTED_LEVEL cleanUp;
-        // Released directly, since releaseLibrary may throw and replace the exception that is
-        // passed on below.
-        if (last != nullptr && last->isAcquired())
-            last->release(FALSE);
-        clearError();
-        if (m_pLibrary == last) {
-            m_pLibrary = nullptr;
-            m_pTexture = nullptr;
-            m_strTextureName.clear();
-        }
+        // What this call still holds is given back; a library that MakeCurrent took over is left
+        // to the destructor.
+        releaseAfterFailure(searched);
+        releaseAfterFailure(last);
         throw;
     }
 }
